When a set map refuses a set, the shared registration code for generated line sets and for volumes with two face sets still counts it as registered, or logs it as "Saved". The count, the recorded suffixes and the "Saved" lines should match what entered the project.

RegisterLineSetsBySuffix appends a suffix before it calls RegisterSet, ignores the returned id, and computes its result as end minus first. RegisterVolumeWithTwoFaces also ignores the ids of its two surface sets, and it logs the volume line and both surface lines whenever a log is given. RegisterSet is declared to return -1 when the map refuses a set, which happens when the ids of that map are used up. In that case both functions report sets that the project does not hold.

Take first 4 and end 7 with a line set map that has room for one more id. The present code returns 3 and leaves three suffixes, although one set was stored. The new code returns 1 and keeps one suffix. For the volume, take 40 volume elements before the call and 100 after it, with a surface map that is full. Today the log claims 60 saved volume elements and then two saved surface sets that have no entry. With the change, only the volume line appears.

I use the id from RegisterSet as the single criterion, because it already tells acceptance from refusal. Comparing the size of item.outputSets before and after would give the line count too, but it would not say which suffix belongs to a stored set. The suffixes have to stay paired with the line sets by position, since the later rename probably walks both lists together. For the surface sets I collect the accepted ones in a small list, so the log loop needs no second check. For the volume I test output.outputSetId, which RegisterOutput should leave at -1 after a refusal. A refusal does not stop the remaining registrations, and AddVolumeBoundaryFaceSets is still called as before.

When every set is accepted, the names, the registration order, the returned count and the three log lines are the same as now. An end below first still gives 0, because the loop never runs. A test should set nextId of a map at or near kLargestId and check the returned count, the suffix list and the absence of "Saved" lines for refused sets. A second test should pin the ordinary case with three accepted line sets and all three "Saved" lines.

@@ -262,14 +262,17 @@
 std::int32_t RegisterLineSetsBySuffix(MeshItem& item, MeshData& mesh, std::int32_t first, std::int32_t end,
                                       const std::function<std::string(std::int32_t)>& suffixOf,
                                       std::vector<std::string>& suffixes) {
-    // With first 4 and end 7, suffixOf receives 0, 1 and 2 and the result is 3. The suffixes are
-    // appended, so the caller must empty the list before a new run.
+    // With first 4 and end 7, suffixOf receives 0, 1 and 2, and the result is 3 when the map accepts
+    // all three. The suffixes are appended, so the caller must empty the list before a new run.
+    std::int32_t registered = 0;
     for (std::int32_t i = first; i < end; ++i) {
-        suffixes.push_back(suffixOf(i - first));
-        RegisterSet(mesh, SetKind::Line, item.name + suffixes.back(), i, item.outputSets);
-    }
-    // An end below first registers nothing and gives 0 instead of a negative count.
-    return std::max(end - first, 0);
+        const std::string suffix = suffixOf(i - first);
+        // A refused set leaves no suffix, so that suffixes and created line sets pair by position.
+        if (RegisterSet(mesh, SetKind::Line, item.name + suffix, i, item.outputSets) < 0) continue;
+        suffixes.push_back(suffix);
+        ++registered;
+    }
+    return registered;
 }
 
 // The registration order matters: the volume first as main output, then the two faces, then the
@@ -280,13 +283,17 @@
                                 std::int32_t startSurface, std::int32_t endSurface, const LogLine& log) {
     mesh.AssignNewElementIds(before);
     RegisterOutput(item, output, mesh, SetKind::Volume, volumeSet);
+    // Only the sets that the map accepted are reported as saved below.
+    std::vector<NamedSurfaceSet> saved;
     for (const NamedSurfaceSet& face : {first, second})
-        RegisterSet(mesh, SetKind::Surface, item.name + face.suffix, face.index, item.outputSets);
+        if (RegisterSet(mesh, SetKind::Surface, item.name + face.suffix, face.index, item.outputSets) >= 0)
+            saved.push_back(face);
     mesh.AddVolumeBoundaryFaceSets(volumeSet, startSurface, endSurface, item.name, item.outputSets);
     if (!log) return;
     // The volume count is a difference: 40 volume elements before and 100 after are logged as 60.
-    log(SavedLine("volume element set", item.name, mesh.CountElements()[3] - before[3]));
-    for (const NamedSurfaceSet& face : {first, second})
+    if (output.outputSetId >= 0)
+        log(SavedLine("volume element set", item.name, mesh.CountElements()[3] - before[3]));
+    for (const NamedSurfaceSet& face : saved)
         log(SavedLine("surface element set", item.name + face.suffix,
                       mesh.library->GetNumberOfSurfaceElementsInSet(face.index)));
 }
